A forced or manual switch on one ring port of an ERPS instance, followed by a switch on the other port, leaves both ports marked as locally switched, even though the ring state describes the latest command alone. An instance should carry a single local switch, so a successful switch command on one port should end an earlier one on the other. Clients reading the ring state then see a consistent picture.

switchPort writes two things when a command is accepted: the instance's ringState and the state of the port named by the command. It never looks at the other entry of ports. The ring state is a single value, so the latest command overwrites it, but port states are kept per port and the earlier one survives. Once both ports have been switched, the record contradicts itself.

Take an instance whose two ports are normal. A forced switch on port 1 sets ringState to ERPS_RING_STATE_FORCED_SWITCH and ports[0].state to ERPS_PORT_STATE_LOCAL_FORCED_SWITCH. A manual switch on port 2 then sets ringState to ERPS_RING_STATE_MANUAL_SWITCH and ports[1].state to ERPS_PORT_STATE_LOCAL_MANUAL_SWITCH. Under the present lines ports[0] still says forced, although the ring state no longer mentions a forced switch. With the new behaviour ports[0] returns to ERPS_PORT_STATE_NORMAL, and the ring state and port 2 come out exactly as they do now. Two forced switches in a row show the same problem: today both ports end up forced, and afterwards only the port of the second command is.

The simplest way would be to set the other port to normal unconditionally. I prefer to release it only when its state is one of the two local switch states. PortState.state is a plain int that a test can seed with any value the daemon reports, and a state that did not come from a switch command is not ended by switching the opposite port. Another option is to refuse the second command until the first is cleared, or to rank forced above manual. That would change the answer to calls that succeed today, and it would need a refusal text that the instance does not supply, so I leave acceptance as it is and correct only the resulting state.

The release belongs inside the change passed to command, because that callable runs only after the instance is found and its commandStatus is ERPS_OK. A refused second switch therefore leaves the first in place, and so does an invalid port number, which is rejected before command is reached. Ports are numbered 1 and 2 while the array is indexed from 0, so the other port's index is 2 - port: index 1 for port 1 and index 0 for port 2. Repeating a command on the same port finds nothing to release on the other side and gives the same result as before. The comment at the top describes what these commands do to an instance, so it should state the rule as well.

A test should switch port 1 and then port 2, and also the reverse, mixing forced and manual, and check the ring state and both port states after each step. It should also seed a commandStatus other than ERPS_OK before the second command and check that the first switch survives. A last case should seed the other port with a state that is neither normal nor a local switch, and check that it is kept.

@@ -3,7 +3,9 @@
 // instance for number 0; a number the daemon does not hold answers status 0 with no instance.
 // The ring name they and the clear switch (14) carry is not looked at. The switch and clear
 // commands (12, 13, 14, 16) answer the instance's own text and status; a command the status
-// does not refuse changes the instance's state. Every refusal is ERPS_ERROR.
+// does not refuse changes the instance's state. An instance carries one local switch at a
+// time: a switch (12, 13) on one ring port ends the forced or manual switch on the other.
+// Every refusal is ERPS_ERROR.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -123,10 +125,20 @@
     return answer(ERPS_OK, instance->commandText);
 }
 
-// The switch commands number the ring ports 1 and 2.
+// Ends the local switch, forced or manual, that an earlier command left on a ring port; a port
+// in any other state keeps it.
+void releaseSwitch(nodesim::erps::PortState& port) {
+    if (port.state != ERPS_PORT_STATE_LOCAL_FORCED_SWITCH && port.state != ERPS_PORT_STATE_LOCAL_MANUAL_SWITCH)
+        return;
+    port.state = ERPS_PORT_STATE_NORMAL;
+}
+
+// The switch commands number the ring ports 1 and 2. The new switch takes over from one on the
+// other port, so that the port states agree with the ring state.
 rpcErpsStrS* switchPort(Uint8T id, int port, int ringState, int portState) {
     if (port != 1 && port != 2) return answer(ERPS_ERROR, "Invalid port");
     return command(id, [&](Instance& instance) {
+        releaseSwitch(instance.ports[2 - port]);  // port 1: index 1, port 2: index 0
         instance.ringState = ringState;
         instance.ports[port - 1].state = portState;
     });
